A still image's recording time is found only when its DateTimeOriginal text is spelled exactly as "YYYY:MM:DD HH:MM:SS". Programs that rewrite metadata may put the same date and time there with dashes or slashes in the date, with a "T" before the time, or with a decimal fraction of a second or a numeric UTC offset such as "+02:00" at the end. Such images currently count as having no recording time, although the clock time is plainly there. StillImage::recordingTime should return it as written, without applying the offset. StillImage::timeFromExif should remain strict.

recordingTime takes the trimmed text of the entry and hands it straight to timeFromExif. That function compares the length with the 19 characters of "0000:00:00 00:00:00" and then checks each position: a digit where the form has a 0, and otherwise exactly the form's own character. A text that is spelled differently therefore yields std::nullopt, even when it holds a complete date and time.

Two inputs show this. "2024/05/06 07:08:09" has the right length, but the loop stops at index 4, where it finds a slash instead of a colon. "2024-05-06T07:08:09.25+02:00" has 28 characters and already fails the length comparison. Both give nothing today, and both should give 07:08:09. The controller and the survey both treat an empty result from recordingTime as the absence of a time, so for them such an image is no different from one without the entry.

The obvious place to be more lenient would be timeFromExif itself, but I leave it strict. It is public, it is documented as returning nothing for a text of another form, and a test compares its results directly. recordingTime promises something broader: it gives nothing when the entry is missing or is no whole date and time. An ISO-style spelling is a whole date and time, so accepting it there fits that promise. The conversion therefore belongs between trimming and parsing, as a private helper, inExifForm.

The helper only rewrites spelling and does not judge the date. It takes the first 19 characters, replaces the two date separators with colons when both are dashes or both are slashes, and replaces a "T" at index 10 with a space. The result still goes through timeFromExif, so there is only one parser. A mixed spelling such as "2024-05/06 07:08:09" keeps its separators and is refused by the form check. A text that is already in EXIF's form comes out of the helper unchanged.

What follows the seconds needs more care, because simply cutting the text at 19 characters would accept any trailing rubbish. The rest has to be empty, a dot with at least one digit, an offset like "+02:00" or "-05:30", or a fraction followed by such an offset. For the long example the rest is ".25+02:00": the dot and the two digits are consumed, and "+02:00" matches the offset's form. If the rest is anything else, the helper returns the whole text, which is then longer than 19 characters and is still refused.

I do not apply the offset. ClockTime is a time of day on a camera's clock, and the digits before a numeric offset are already local time, so adding or subtracting two hours would give a time that the camera never displayed. The fraction is dropped rather than rounded, because ClockTime has whole seconds only. A trailing "Z" stays refused on purpose: it often means that a program has converted the time to UTC, and then the digits are no longer the camera's clock. A wrong time would be worse here than none.

Short texts are the one trap in the implementation. Calling substr with a start position beyond the end throws std::out_of_range, so the helper has to compare the length before it looks at the rest. An empty entry, which is what an unreadable image gives, takes that early return and ends as std::nullopt, just as it does now. The string_view from trimmed points into the temporary that dateTimeOriginal returns. That temporary lives until the end of the full expression, and inExifForm returns a string of its own, so the nested call is safe.

The offset check needs the same comparison as the loop in timeFromExif: a 0 stands for any digit and other characters stand for themselves. I move that comparison into a small hasForm function and use it in both places, with the 19-character form as a shared constant. std::equal with both end iterators also returns false for different lengths, so the separate size check is covered. For timeFromExif the accepted texts stay the same, and the code that extracts the numbers from fixed positions still gets exactly 19 characters.

Tests of timeFromExif should keep passing without changes, and it is worth pinning down there that the dashed spelling is still refused. The new behaviour has to be tested through recordingTime, with small images whose entry holds the two example texts, one with a lone dot after the seconds and one ending in "Z". The first two should give 07:08:09 and the last two nothing. Such a test needs the module that reads images, so it should probably depend on canBeRead.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +14,17 @@
 
 namespace reelwright {
 namespace {
+
+    /// EXIF's form of a date and time, for hasForm.
+    constexpr std::string_view kExifForm = "0000:00:00 00:00:00";
+
+    /// Whether `text` is as long as `form`, with any digit where that has a 0 and the same sign elsewhere.
+    bool hasForm(std::string_view text, std::string_view form)
+    {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char sign, char wanted) {
+            return wanted == '0' ? sign >= '0' && sign <= '9' : sign == wanted;
+        });
+    }
 
     /// The module's function; nothing when the module cannot be loaded, which is tried again the next time.
     ReadDateTimeOriginal* reader()
@@ -39,6 +51,35 @@
         return text;
     }
 
+    /// Whether `text` may follow the seconds: a fraction of them, an offset from UTC, both or nothing.
+    /// Not the Z of UTC: the time before it is often converted and no longer that of the camera's clock.
+    bool isFractionOrOffset(std::string_view text)
+    {
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return false;
+            text.remove_prefix(digits);
+        }
+        return text.empty() || hasForm(text, "+00:00") || hasForm(text, "-00:00");
+    }
+
+    /// A date and time in EXIF's form, also from the spellings of other programs: - or / in the date, a T
+    /// before the time, a fraction or an offset after it. The last two are dropped, for the time before them
+    /// is the camera's already. Any other text stays one that timeFromExif refuses.
+    std::string inExifForm(std::string_view text)
+    {
+        if (text.size() < kExifForm.size() || !isFractionOrOffset(text.substr(kExifForm.size())))
+            return std::string(text);
+        std::string exif(text.substr(0, kExifForm.size()));
+        if (exif[4] == exif[7] && (exif[4] == '-' || exif[4] == '/'))
+            exif[4] = exif[7] = ':';
+        if (exif[10] == 'T')
+            exif[10] = ' ';
+        return exif;
+    }
+
 } // namespace
 
 bool StillImage::canBeRead()
@@ -51,19 +92,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) // a pipe would be waited for
         return std::nullopt;
-    return timeFromExif(std::string(trimmed(dateTimeOriginal(path))));
+    return timeFromExif(inExifForm(trimmed(dateTimeOriginal(path))));
 }
 
 std::optional<StillImage::ClockTime> StillImage::timeFromExif(const std::string& text)
 {
-    constexpr std::string_view kForm = "0000:00:00 00:00:00";
-    if (text.size() != kForm.size())
+    if (!hasForm(text, kExifForm))
         return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
-            return std::nullopt;
-    }
     const auto number
         = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
     const auto part = [&](std::size_t at) { return static_cast<unsigned>(number(at, 2)); };
